The tests of the reporting operations leave several documented forms unchecked. Missing are a message raised with the thread's last system error, the NT-only failure, table rows with another code or message, wide messages, system texts without their line end, and a failure held and raised again on one thread. Quoted names are not checked for a surrogate pair that just fits within 300 characters, nor for a text given with its length. Please cover these cases and tie the library's named codes to their offsets, so that a regression in what scripts see fails a test.

Scripts see two things when a member fails: an HRESULT and the description and source deposited for the calling thread. The header that declares the reporting operations promises a particular combination for each form. A form without a check can drift unnoticed, because a wrong description does not break a build. Several of these forms, among them FailWithLastError, NtOnlyFailure and SystemErrorText, are not called by these tests at all, so I want their contract pinned down here.

The loop over system codes is the natural place to start. For each code it already has the deposited description in info, with the line end included, and it compares that with SystemMessage. SystemErrorText is documented as the same text without the closing line break, so the strongest check compares it with the description of the same iteration. That way all five codes of the table are covered, including the one whose text contains an insert.

I considered comparing SystemErrorText(c.code) + L"\r\n" with the description. That works for code 5, whose text does end in "\r\n" according to the check right after the loop. For 0x12345, however, the fallback text may come without a line end, and the header does not say either way. A small helper, WithoutLineEnd, that strips trailing carriage returns and line feeds from the expected side avoids depending on this. If a text consisted only of line ends, find_last_not_of would return npos, npos + 1 wraps to 0, and erase clears the string, so the helper is safe there as well.

The same iteration can also check the bare forms against the same expected value. For 0x12345, SystemErrorResult keeps the low 16 bits, 0x2345, and combines them with 0x80070000, which gives 0x80072345. LastErrorResult must agree once SetLastError has stored that code. TakeErrorInfo clears what it reads, so a final look at the error information shows that the bare forms deposit nothing. Without that step, a bare form that began to leave a text would go unnoticed for these codes.

For Quoted, the present case with 299 letters and an emoji puts the surrogate pair across the limit: the high half is the 300th UTF-16 unit, and the expected result stops after 299 letters. This says nothing about a pair that ends exactly on the limit. An implementation that backed off whenever any surrogate stood at the cut would satisfy the present case and still lose a character that fits.

With 298 letters and the same emoji the text is exactly 300 units long, and the expected result is the whole text in quotes without "...". With "tail" appended the length is 304, so the text is cut, but the cut falls after the low half. The expected result is therefore 298 letters, the emoji and "...". Together with the 299-letter case, this fixes both sides of the rule.

The loop below those cases passes a std::wstring, which forwards its data and size to the overload that takes a pointer and a length. A string object always has a NUL behind its last character, so an implementation that read to the NUL instead of respecting the length might go undetected for ordinary names. Quoting the first 5 characters of x.txt.bak must give "x.txt" in quotes, and a length of 0 must give an empty pair of quotes even though the pointer refers to a text.

RaiseErrorInfo has an ANSI and a wide overload, and the nearby check exercises the ANSI one with a character of code page 1252. A wide message has no reason to pass through a code page. I use a text with two Chinese characters next to the é, because a detour through code page 1252 would damage the Chinese characters while leaving the é intact. The source is checked too, since both overloads promise the ProgID of the class.

FailureRow offers WithCode and WithMessage for rows that depend on the call. Each must replace one half and keep the other. Starting from "Index out of bounds." with kOperationFailed, WithCode(LibCode(VT_I4)) must return 0x80040003 and still deposit the original text, while WithMessage must return 0x80040001 with the new text. I run both through Fail instead of comparing the fields, because the code and the description are what a caller gets.

FailWithLastError has one result that is easy to get wrong. With ERROR_ACCESS_DENIED as the last error it returns 0x80070005 and deposits the given message. With a last error of 0 it returns S_OK, and the message still stays. Someone tidying the function could easily suppress the message in the second case, as ReportSystemError does for code 0, so the test states the documented behaviour explicitly. SetLastError goes directly before each call so that no other system call can change the value in between.

For NtOnlyFailure the header promises a fixed description, the class as source, and 0x80040003, but it does not give the wording. I do not want to invent that text in the test. Calling it for two classes and requiring a description that is not empty and is the same both times checks that it is fixed, and the two sources must differ as Corvane.ByteArray and Corvane.ZLib. The result is compared with kNotAvailable.

CarriedFailure is documented for two uses: a failure from another thread, and one from an earlier step that is reported after later steps ran. The second use needs its own test, because there the later step overwrites the error information of the same thread. Holding "ZLib data error." and then failing with "Index out of bounds." must still raise the first text, its source and LibCode(-3). An object that has held nothing starts out as not failed and raises S_OK, and I check that before Hold is called.

Finally, the checks of LibCode compare it with literal values only. The named codes are the offsets 1, 2 and 3 from the same base, so I compare them through LibCode, which catches a change to either side. I leave the wording of the system's texts and of the NT-only description out of the expectations, because the header does not fix it. Everything here is test code, so callers of the library notice nothing.

@@ -7,6 +7,12 @@
 namespace {
 
 using Errors = ComTest;
+
+// A system text without the line break that ends it.
+std::wstring WithoutLineEnd(std::wstring text) {
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return text;
+}
 
 TEST_F(Errors, SystemErrorCarriesTheSystemTextAndTheClassSource) {
   struct Case {
@@ -25,6 +31,12 @@
     EXPECT_EQ(info.description, SystemMessage(c.code));  // line end included
     EXPECT_EQ(info.source, L"Corvane.ByteArray");
     EXPECT_TRUE(IsEqualGUID(info.guid, GUID_NULL));
+    EXPECT_EQ(SystemErrorText(c.code), WithoutLineEnd(info.description));
+    // The bare forms: the same HRESULT, no description.
+    EXPECT_EQ(SystemErrorResult(c.code), static_cast<HRESULT>(c.hr));
+    SetLastError(c.code);
+    EXPECT_EQ(LastErrorResult(), static_cast<HRESULT>(c.hr));
+    EXPECT_FALSE(TakeErrorInfo().present);
   }
   EXPECT_EQ(SystemMessage(5).substr(SystemMessage(5).size() - 2), L"\r\n");
   EXPECT_NE(SystemMessage(ERROR_BAD_EXE_FORMAT).find(L"%1"), std::wstring::npos);
@@ -33,7 +45,7 @@
 // Names and values in descriptions: whole up to 300 characters, then cut
 // with "...", never between the halves of a surrogate pair; a NUL as \0.
 TEST_F(Errors, QuotedNamesAreCutAfterTheirFirstCharacters) {
-  const std::wstring a300(300, L'a'), a299(299, L'a');
+  const std::wstring a300(300, L'a'), a299(299, L'a'), a298(298, L'a');
   const struct {
     std::wstring text;
     std::wstring quoted;
@@ -44,9 +56,15 @@
       {a300, L"\"" + a300 + L"\""},
       {a300 + L"b", L"\"" + a300 + L"...\""},
       {a299 + L"\U0001F600tail", L"\"" + a299 + L"...\""},
+      // A pair that ends with the 300th character fits, with and without a cut.
+      {a298 + L"\U0001F600", L"\"" + a298 + L"\U0001F600\""},
+      {a298 + L"\U0001F600tail", L"\"" + a298 + L"\U0001F600...\""},
       {std::wstring(1000000, L'z'), L"\"" + std::wstring(300, L'z') + L"...\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.text.size();
+  // A text given with its length ends there, not at its NUL.
+  EXPECT_EQ(Quoted(L"x.txt.bak", 5), L"\"x.txt\"");
+  EXPECT_EQ(Quoted(L"x.txt", 0), L"\"\"");
 }
 
 TEST_F(Errors, CodeZeroIsSuccessAndDepositsNothing) {
@@ -75,6 +93,44 @@
   // Message texts are ANSI: characters of code page 1252 arrive intact.
   RaiseErrorInfo(CLSID_ByteArray, "caf\xE9");
   EXPECT_EQ(TakeErrorInfo().description, L"caf\u00e9");
+  // A wide message arrives as it is, also outside code page 1252.
+  RaiseErrorInfo(CLSID_ByteArray, L"caf\u00e9 \u4e2d\u6587");
+  info = TakeErrorInfo();
+  EXPECT_EQ(info.description, L"caf\u00e9 \u4e2d\u6587");
+  EXPECT_EQ(info.source, L"Corvane.ByteArray");
+}
+
+// A row whose code or message depends on the call keeps its other half.
+TEST_F(Errors, RowsWithAnotherCodeOrMessage) {
+  const FailureRow row = {"Index out of bounds.", kOperationFailed};
+  EXPECT_EQ(Fail(CLSID_ByteArray, row.WithCode(LibCode(VT_I4))), LibCode(VT_I4));
+  EXPECT_EQ(TakeErrorInfo().description, L"Index out of bounds.");
+  EXPECT_EQ(Fail(CLSID_ByteArray, row.WithMessage("Array is empty.")), kOperationFailed);
+  EXPECT_EQ(TakeErrorInfo().description, L"Array is empty.");
+}
+
+TEST_F(Errors, OwnMessageWithTheLastSystemError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailWithLastError(CLSID_ByteArray, "No access."), static_cast<HRESULT>(0x80070005));
+  ErrorInfoText info = TakeErrorInfo();
+  EXPECT_EQ(info.description, L"No access.");
+  EXPECT_EQ(info.source, L"Corvane.ByteArray");
+  // Without a last error the result is S_OK, but the message stays.
+  SetLastError(0);
+  EXPECT_EQ(FailWithLastError(CLSID_ByteArray, "No access."), S_OK);
+  EXPECT_EQ(TakeErrorInfo().description, L"No access.");
+}
+
+// One fixed description for every class, with the raising class as source.
+TEST_F(Errors, NtOnlyFailureHasOneDescriptionForAllClasses) {
+  EXPECT_EQ(NtOnlyFailure(CLSID_ByteArray), kNotAvailable);
+  const ErrorInfoText byteArray = TakeErrorInfo();
+  EXPECT_FALSE(byteArray.description.empty());
+  EXPECT_EQ(byteArray.source, L"Corvane.ByteArray");
+  EXPECT_EQ(NtOnlyFailure(CLSID_ZLib), kNotAvailable);
+  const ErrorInfoText zlib = TakeErrorInfo();
+  EXPECT_EQ(zlib.description, byteArray.description);
+  EXPECT_EQ(zlib.source, L"Corvane.ZLib");
 }
 
 // A failure held on a helper thread (as a worker of a member holds it) and
@@ -115,11 +171,31 @@
   EXPECT_EQ(work.success.Raise(), S_FALSE);
 }
 
+// A failure of an earlier step, raised after a later step of the same
+// thread has left a description of its own.
+TEST_F(Errors, CarriedFailureOutlivesLaterStepsOfItsThread) {
+  CarriedFailure first;
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(first.Raise(), S_OK);
+
+  first.Hold(Fail(CLSID_ZLib, {"ZLib data error.", LibCode(-3)}));
+  EXPECT_EQ(first.code(), LibCode(-3));
+  Fail(CLSID_ByteArray, {"Index out of bounds.", kOperationFailed});
+  EXPECT_EQ(first.Raise(), LibCode(-3));
+  const ErrorInfoText info = TakeErrorInfo();
+  EXPECT_EQ(info.description, L"ZLib data error.");
+  EXPECT_EQ(info.source, L"Corvane.ZLib");
+}
+
 TEST_F(Errors, LibraryCodes) {
   EXPECT_EQ(LibCode(VT_I4), static_cast<HRESULT>(0x80040003));
   EXPECT_EQ(LibCode(VT_ARRAY | VT_VARIANT), static_cast<HRESULT>(0x8004200C));
   EXPECT_EQ(LibCode(-3), static_cast<HRESULT>(0x8003FFFD));
   EXPECT_EQ(LibCode(-6), static_cast<HRESULT>(0x8003FFFA));
+  // The named codes are offsets from the same base.
+  EXPECT_EQ(LibCode(1), kOperationFailed);
+  EXPECT_EQ(LibCode(2), kLimitReached);
+  EXPECT_EQ(LibCode(3), kNotAvailable);
 }
 
 }  // namespace
